The helpers that build the expected radio frames accept values that no frame can carry. A frequency above the range of the address silently loses its top digits, a negative one puts a minus sign into the hex text, and command text in lower case or with half a byte goes through as it is. A test with such a mistake then looks like a fault in the program. These helpers should refuse such arguments with an exception that names the offending value. Frames for valid arguments must stay exactly as they are.

Both frame builders, toRadio and frequencySet, produce text that a test compares with what the simulator heard. Neither checks what it is given. If the argument is wrong, the result is still a string that looks roughly like a frame, and the test goes on to use it as its expectation. The failure then appears as a mismatch with the program's output, so whoever reads it starts looking in the program and not in the test.

The frequency case is the more treacherous one. frequencySet takes hz % 100 once per byte and divides by 100, and after four or five rounds it simply stops. Whatever is left in hz at that point is dropped. The comment there even says that four bytes reach 99999999 Hz, but nothing enforces this limit. With frequencySet(0x04, 144'200'000) the pairs are 00, 00, 20 and 44, and the remaining 1 is lost. The result is FEFE04E00500002044FD, which is a perfectly formed frame for 44.2 MHz.

A negative value goes wrong differently. In C++ the remainder of a negative number is negative or zero, so frequencySet(0x04, -5) formats its first pair as "-5" and the other three as "00". That gives FEFE04E005-5000000FD, which is not hex at all. With the range check, both calls throw std::out_of_range, and the message carries the frequency, the permitted range of 0 to 99999999 and the address 04.

toRadio has the same weakness for its command text, because it only puts the text between the head and "FD". The harness reports frames in the form FEFE04E003FD, with upper-case digits and no separators, so "0e01" can probably never equal anything that was heard. "E01" is worse: it gives FEFE04E0E01FD, which has 13 digits and therefore no whole number of bytes. Both now throw std::invalid_argument. For "0e01" the message names position 1, counted from zero.

I consider normalising the text instead, for example by converting it to upper case. That would rescue one of the mistakes but not an odd digit count, and it would let two spellings of the same frame spread through the tests. The header describes the argument simply as hex text, so the stricter reading is a choice, but it matches the form in which heard frames arrive. The callers that I know of pass upper-case pairs such as "0E01", "0601" and "0701", and these continue to work.

Returning an empty string or a false value on bad input is the other option that the file suggests, since its steps report a failed wait through false. That does not suit the builders. Their result goes straight into an expected list of frames, so an empty string would only produce another puzzling mismatch. An exception stops the test where the wrong value is written. It also fits the harness, whose startQuillon throws with the reason when the program cannot be started. The opening comment of the file should mention this difference, because at present it only explains what a false return means.

The frequency limit should follow from the byte count and not stand as a second pair of constants. highestBcd multiplies by 100 for each byte and subtracts 1, which gives 99999999 for four bytes and 9999999999 for five. Both fit easily in int64_t. The choice between four and five bytes stays in frequencySet, where it depends on the address, so the check and the encoder bcdLowestFirst use the same value. If the width for an address ever changes, the limit moves with it.

The boundaries need care. Zero is accepted, since 00 in every byte is a valid encoding, whatever a radio makes of it. 99999999 is accepted for address 04h and 100000000 is refused, while any other address accepts both. Empty command text passes toRadio as before, because it contains no wrong digit and its length is even. I also leave a data byte of FD alone: it would end the frame early, but it is a real byte, and my aim is only to refuse what cannot be written as bytes.

Valid output must not move by a single character. For 14074000 at address 04h the pairs are still 00, 40, 07 and 14, so the frame is still FEFE04E00500400714FD, and the five-byte form still ends its data with 00. hexByte writes the address as two upper-case digits, just as "%02X" does for a uint8_t, so address 04h stays "04". Since frequencySet passes its text through toRadio, its own digits are checked too, which costs nothing that matters in a test.

With hexByte and bcdLowestFirst, neither builder needs snprintf or a fixed buffer any more. The source therefore needs stdexcept for the exceptions and no longer needs cstdio. The new helpers can sit in an unnamed namespace, so the declarations that the tests include remain untouched. One thing to keep in mind is that a bad argument in a namespace-scope constant would throw before any test runs and end the test binary. The message probably still reaches the terminal then, and such a constant is wrong anyway.

A test should pin the frame for 14074000 in both widths, and the highest frequency for each width together with the next one above it. It should also check that -5 throws std::out_of_range, and that "0e01" and "E01" throw std::invalid_argument. The case of 144200000 at address 04h deserves its own check, because it is the one that yields a believable but wrong frame today.

@@ -2,14 +2,60 @@
  * Drives the simulator and the program through a test harness and builds the texts they exchange.
  * The simulator is started first, then the program, whose prompts are answered in the order they
  * appear. Each step waits for its text on the screen before the next key is typed, and a false
- * return means that the wait failed.
+ * return means that the wait failed. The builders of expected frames throw instead when they are
+ * given a value that no frame can carry, so that a mistake in a test is not taken for a fault of
+ * the program.
  */
 #include "e2e/book_session.hpp"
 
-#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace e2e::book {
+
+namespace {
+
+// The digits as the harness writes them in the frames it heard: upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string hexByte(uint8_t value) {
+  return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// Throws unless the text is a row of whole bytes in upper-case hex; no other text can equal a frame
+// that was heard.
+void requireHexBytes(std::string_view text) {
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("toRadio: no upper-case hex digit at position " +
+                                std::to_string(bad) + " of \"" + std::string(text) + "\"");
+  }
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("toRadio: half a byte in \"" + std::string(text) + "\"");
+  }
+}
+
+// The highest number that this many BCD bytes hold: 99999999 for four.
+int64_t highestBcd(int bytes) {
+  int64_t limit = 1;
+  for (int i = 0; i < bytes; ++i) limit *= 100;
+  return limit - 1;
+}
+
+// Each byte holds two decimal digits, lowest pair first. The value must be from 0 to
+// highestBcd(bytes).
+std::string bcdLowestFirst(int64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int pair = static_cast<int>(value % 100);
+    out += kHexDigits[pair / 10];
+    out += kHexDigits[pair % 10];
+    value /= 100;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string configLines(std::initializer_list<std::string_view> lines) {
   std::string out;
@@ -58,24 +104,22 @@
 }
 
 std::string toRadio(uint8_t address, std::string_view commandAndData) {
-  char head[32];
-  std::snprintf(head, sizeof head, "FEFE%02XE0", address);
-  return head + std::string(commandAndData) + "FD";
+  requireHexBytes(commandAndData);
+  return "FEFE" + hexByte(address) + "E0" + std::string(commandAndData) + "FD";
 }
 
 std::string frequencySet(uint8_t address, int64_t hz) {
-  std::string data = "05";
-  // Each byte holds two decimal digits, lowest pair first. For address 04h, 14074000 gives 00, 40,
-  // 07, 14, hence the frame FEFE04E00500400714FD; the five-byte form adds a last 00. Four bytes
-  // reach 99999999 Hz.
+  // For address 04h, 14074000 gives 00, 40, 07, 14, hence the frame FEFE04E00500400714FD; the
+  // five-byte form adds a last 00.
   const int bytes = address == 0x04 ? 4 : 5;
-  for (int i = 0; i < bytes; ++i) {
-    char pair[8];
-    std::snprintf(pair, sizeof pair, "%02lld", static_cast<long long>(hz % 100));
-    data += pair;
-    hz /= 100;
+  const int64_t highest = highestBcd(bytes);
+  // Without this check the digits that do not fit would be lost and the frame would name another
+  // frequency.
+  if (hz < 0 || hz > highest) {
+    throw std::out_of_range("frequencySet: " + std::to_string(hz) + " Hz is not within 0 to " +
+                            std::to_string(highest) + " Hz for address " + hexByte(address));
   }
-  return toRadio(address, data);
+  return toRadio(address, "05" + bcdLowestFirst(hz, bytes));
 }
 
 std::vector<std::string> typeAndHear(Harness& h, std::string_view keys, size_t count) {
